When a branch of the tree box is closed over the selected item, the selection disappears from view. The closed item looks exactly like any other closed item, so in a menu several levels deep the user can't tell where the current choice went.

A closed item that has the selected item somewhere below it should stand out by the colour of both its text and its triangle. The mark should go as soon as the branch is opened or the selection moves elsewhere. Items that hide no selection should look as they do today, and selection itself should behave as before.

`drawBranches` paints a small triangle beside every item below the root that has children, and the only state it expresses is open or closed. The brush is always `QColor(0x40, 0x40, 0x40)`. Nothing in the drawing asks where the current item is, so a closed branch that contains it is painted like a closed branch that does not. Closing a branch does not clear the current item in Qt, so the program still has a selection that the user cannot find on the screen.

The condition I need is narrow: the item is closed, and it is an ancestor of the current item. I put that into `HidesCurrent`, which returns false for an expanded item and otherwise climbs from `currentIndex().parent()` until it meets the item or runs out of parents. Starting at the parent matters, because a closed item that is itself current is visible and already has its selection highlight. With no current item the index is invalid, its parent is invalid too, and the loop ends at once. An item without children is never anybody's ancestor, so it needs no special check.

Colouring the triangle alone would be a weak signal. The level step is 6 pixels wide and the rows are 18 pixels high, so the triangle is tiny. I therefore colour the text as well, by overriding `drawRow`, copying the option and replacing `QPalette::Text` before handing it to the base class. That touches only what is painted at that moment. Setting a foreground on the `QTreeWidgetItem` would store the mark in the item, and it would have to be cleared again on each expand, collapse and selection change. A bold font would be worse, since it widens the text and could change whether it is cut.

For the colour I considered the palette's `Highlight` role, but on some platforms it turns to a pale grey while the window is inactive, which would be hard to read as text on white. The triangle already uses a fixed grey, so I give the mark a fixed blue, `kHiddenCurrentColour`, next to the grey, which becomes `kArrowColour`. Its value 0xFF404040 is the same colour as the three 0x40 components used now.

Take a root A with a child B, and C below B, with C current. When the user closes B, the present code fills B's triangle with 0x404040 and gives B's text no special colour. With the new code `HidesCurrent` climbs from C to B, finds a match, and both the triangle and the text of B take 0x0A5CC2. A closed sibling D of B gives false and keeps the grey triangle and the ordinary text colour. If A is open, it stays unmarked, because the check for an expanded item comes first, so the mark sits on the closed item that is actually in view.

Repainting needs care. Opening or closing a branch makes Qt lay out and repaint the view, so the mark follows that by itself. A change of the current item is different: Qt refreshes the rows of the old and new current items, but the old one is hidden and has no row, and its closed ancestor may be neither of them. The mark would then linger on B after a click on D. Overriding `currentChanged` to call the base first and then `viewport()->update()` covers this. Repainting the whole viewport is simpler than working out which ancestor was marked, and it costs little for a fixed menu.

Callers should notice nothing beyond the painting. The program reads the selection through `CurrentItem`, and the new code neither changes the current item nor raises anything. Text widths are not touched either, so whether a text counts as cut does not depend on the mark.

A test should render the tree with C current and B closed, and look for the blue in B's row and its absence in D's. It should then open B and see the blue go, and separately move the selection to D while B stays closed, which pins down the repaint. A deeper case, with the current item two levels below the closed one, would check that the climb does not stop at the direct parent.

@@ -23,6 +23,10 @@
 constexpr int kIndentation = 6;
 constexpr int kRowHeight = 18;
 constexpr int kScrollBarWidth = 7;
+// The triangle beside an item with children, and the colour that the triangle and the text of a
+// closed item take while the current item is hidden below it; both are read on white.
+constexpr QRgb kArrowColour = 0xFF404040;
+constexpr QRgb kHiddenCurrentColour = 0xFF0A5CC2;
 
 // Slim margins around an item's icon and text, and a slim scroll bar.
 class CompactStyle : public QProxyStyle {
@@ -80,6 +84,15 @@
     return static_cast<const ItemLook*>(itemDelegate())->IsCut(option, indexFromItem(item));
   }
 
+  // Whether the item is closed and the current item is somewhere below it, at any depth.
+  bool HidesCurrent(const QModelIndex& index) const {
+    if (isExpanded(index)) return false;
+    for (QModelIndex above = currentIndex().parent(); above.isValid(); above = above.parent()) {
+      if (above == index) return true;
+    }
+    return false;
+  }
+
  protected:
   // The one column is as wide as the viewport: a text that does not fit there ends in "…" and
   // shows whole as the item's tooltip.
@@ -89,8 +102,16 @@
     header()->resizeSection(0, viewport()->width());
     for (QTreeWidgetItemIterator it(this); *it; ++it) (*it)->setToolTip(0, IsCut(*it) ? (*it)->text(0) : QString());
   }
+  // A closed item that hides the current item shows its text in a colour of its own, so that the
+  // selection can still be found.
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem look = option;
+    if (HidesCurrent(index)) look.palette.setColor(QPalette::Text, QColor(kHiddenCurrentColour));
+    QTreeWidget::drawRow(painter, look, index);
+  }
   // A small triangle in the level step left of an item that has children: pointing right while
-  // they are hidden, down while they show.
+  // they are hidden, down while they show. It is coloured like the text when the item hides the
+  // current item.
   void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
     if (!model()->hasChildren(index) || rect.width() < indentation()) return;
     const QPoint centre(rect.right() - indentation() / 2, rect.center().y());
@@ -100,9 +121,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0x40, 0x40, 0x40));
+    painter->setBrush(QColor(HidesCurrent(index) ? kHiddenCurrentColour : kArrowColour));
     painter->drawPolygon(arrow);
     painter->restore();
+  }
+
+  // The look of a closed item depends on where the current item is, and Qt repaints only the rows
+  // of the old and the new current item: the closed item may be neither.
+  void currentChanged(const QModelIndex& now, const QModelIndex& before) override {
+    QTreeWidget::currentChanged(now, before);
+    viewport()->update();
   }
 
   void mousePressEvent(QMouseEvent* event) override {
